The captured UDP tests leave gaps in what they show about routing.

- No program outside the rules ever sends a datagram. The direct path is therefore untested, and the check that the default account stays unused proves little.
- A relayed program's DNS query is tried over IPv4 alone.
- A blocked program is judged only by the missing answer, not by whether its datagram arrived.
- No unconnected socket talks to several services at once.

Please cover these cases, the first three in both families where the core is not needed, so that a leak or a mixed-up reply fails a test.

The fixture installs three programs: `kNodeProgram`, `kDirProgram` and `kBlockedProgram`. Each of them falls under a rule, so the tests exercise relaying and blocking but never what happens to a program that no rule names. The snapshot's fallback is probably bypass, which should send such a program direct, and a desktop user depends on that for most of what they run. I want a fourth installed copy of the fixture in a folder outside the rules, and I call it `kUnlistedProgram`.

The gap also weakens an existing check. The association test asserts that no log line carries `kDefaultUser`, with the message "no default account". The next line expects two sessions, which belong to the two relayed programs. With no other program running, nothing could have used the default account in the first place. Once an unlisted program exchanges a datagram just before that assertion, the assertion has something to catch.

To show that a datagram went direct, a test needs to know where it came from. An echo cannot tell this, because the program gets the same text back on either path. `Resolver` already has the right idea: it answers with the source port it saw, which is the program's own port on a direct path and the core's on a relayed one. It is limited to port 53 and to `AF_INET`, however.

The IPv4 limit is worse than a missing feature. If `Resolver` is given `kRemote6`, `inet_pton` with `AF_INET` cannot parse it and returns 0, and that result is ignored. `sin_addr` stays zero, so the socket binds the IPv4 wildcard address on port 53 and the `bind` check still passes. An IPv6 query would then go unanswered, and the test would look like a routing failure. The new constructor chooses the family by looking for a colon in the address, and the same input gives an `AF_INET6` socket bound to `kRemote6`.

I generalise this class and do not write a second one beside it. `EchoServer` would be the other candidate, but it lives in shared support code and its echo behaviour is what its users rely on. The class becomes `PortReporter`, since port 53 is now just one argument. It receives into a `sockaddr_storage` and reads `sin6_port` or `sin_port` according to `ss_family`. For a query from source port 40000 the answer is `port=40000`, as it is today for IPv4, and now for IPv6 as well.

Answering relayed datagrams adds one requirement. The relay's reply sockets bind the remote's address and port transparently, which is why `EchoServer` allows address reuse. `Resolver` never needed that, because DNS is not relayed. `PortReporter` will serve a relayed program too, so it sets `SO_REUSEADDR` before binding. Without it the reply socket could probably not bind, and the relayed exchange would fail because of the test's own server.

For blocked programs, a timeout on the program's side has two explanations: the datagram was dropped, or it arrived and only the answer was lost. The second would be a leak that a check for "timeout" accepts. I therefore count what `PortReporter` receives in `received_` and expect `received()` to be 0 after the blocked program has waited for its answer in vain. The counter is atomic because the server thread writes it while the test thread reads it.

The three outcomes belong side by side, so one new test sends a blocked, an unlisted and a relayed program to the same service, once per family. The blocked program goes first, because the count must still be zero at that point. The unlisted program follows and must see its own port. The relayed program goes last and must get an answer from the service that names some other port. If the unlisted program is bound to port 40000, it expects the reply to end in `port=40000`. If the relayed program is bound to port 40001, the reply must not end in `port=40001`.

The relayed exchange also serves as a control: it shows that the service really distinguishes the two paths. I compare the prefix as well as the inequality, because "timeout" or "send failed" would also differ from the program's own port. Running the direct exchange before the relayed one matters too. Once a reply socket shares the service's address and port, I do not want the test to depend on which of the two sockets receives a direct datagram.

Session counts complete that test. After the blocked and unlisted programs, the count must still equal the number of relayed programs so far, which is 0 in the first round and 1 in the second. After the relayed program it rises by one. The relayed programs are kept alive in a vector, because the flow sweep forgets decisions whose owner is gone, and a session that vanished in between would make the count unreliable.

The last gap is one unconnected socket that talks to several services. The table of UDP sessions is keyed by flow, so each destination port should get its own session, and each reply should name the port it came from. The new test warms up three services with one exchange each and expects three sessions per family. It then sends to all three before it receives anything. Replies may arrive in any order, so both lists are sorted before they are compared.

Each datagram of that round carries its own text. The one sent to port 7301 says `burst1`, and its reply must read as coming from port 7301 with `burst1`. If a session delivered its reply through another session's reply socket, the text and the port would no longer match and the comparison would fail. With the same text everywhere, two swapped replies would go unnoticed. The warm-up uses up to three tries, as the other first exchanges do, because the core may lose the first datagrams of an association.

The DNS check keeps its assertions and runs for both entries of `kFamilies`, a small table that pairs the program's address with the remote of each family. The new tests loop over the same table. The check that no flow to port 53 exists stays after the loop, so it now covers the IPv6 query as well. In the association test I stay with IPv4, since the other programs there use it, and I also require that the core's log never names the service on port 7201.

I leave two questions alone. What happens to an unlisted program's traffic during a pause is not something I can derive from the interfaces I rely on, so I add no expectation about it. I also do not assert that the bypassing decision is remembered in the flow table, because the program's own port and the session count already prove the behaviour that matters. The comment at the top of the file gains the direct path and the socket with several services, so that it still describes what is covered.

@@ -5,8 +5,9 @@
 // and every reply reaches the program from the address it sent to, for
 // connected and unconnected sockets in both families. Dante's log shows
 // which rule's credentials each association used and that a pause ends
-// them; a blocked program's datagrams go nowhere, DNS is never relayed, and
-// the flow sweep closes idle sessions.
+// them; a blocked program's datagrams go nowhere, programs outside the rules
+// go direct, DNS is never relayed, a socket that talks to several services
+// holds a session with each, and the flow sweep closes idle sessions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,14 @@
 const std::string kNodeProgram = "/tmp/apps/node/udp_app";
 const std::string kDirProgram = "/tmp/apps/dir/sub/udp_app";
 const std::string kBlockedProgram = "/tmp/apps/blocked/udp_app";
+// Named by no rule, neither itself nor its folder.
+const std::string kUnlistedProgram = "/tmp/apps/unlisted/udp_app";
+
+// The address programs bind and the remote they talk to, per family.
+struct Family {
+  std::string bind, remote;
+};
+const std::vector<Family> kFamilies = {{kApp4, kRemote4}, {kApp6, kRemote6}};
 
 std::string errorOf(const Outcome& o) { return o.ok() ? "" : o.error().text(); }
 
@@ -113,32 +123,52 @@
   uint16_t port_ = 0;
 };
 
-// A resolver stand-in on port 53: answers each query with the source port
-// it came from, so a direct datagram (the program's own port) is told from
-// a relayed one (the core's).
-class Resolver {
+// A service that answers each datagram with the source port it came from, so
+// a direct datagram (the program's own port) is told from a relayed one (the
+// core's); on port 53 it stands in for a resolver. The relay's reply sockets
+// bind the address of a service they answer for, so it allows reuse.
+class PortReporter {
  public:
-  explicit Resolver(const std::string& address) {
-    fd_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  PortReporter(const std::string& address, uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    fd_ = UniqueFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int one = 1;
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    if (v6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr), 1) << address;
+      size = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a->sin_addr), 1) << address;
+      size = sizeof *a;
+    }
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&storage), size), 0) << address << " " << port;
     thread_ = std::thread([this] {
       char buffer[2048];
       while (!stop_.load()) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
         if (::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) continue;
-        const std::string answer = "port=" + std::to_string(ntohs(from.sin_port));
+        received_.fetch_add(1);
+        const uint16_t source = from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&from)->sin6_port
+                                                           : reinterpret_cast<sockaddr_in*>(&from)->sin_port;
+        const std::string answer = "port=" + std::to_string(ntohs(source));
         ::sendto(fd_.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     });
   }
-  ~Resolver() {
+  // Datagrams that arrived so far, whoever sent them.
+  size_t received() const { return received_.load(); }
+  ~PortReporter() {
     stop_.store(true);
     thread_.join();
   }
@@ -146,6 +176,7 @@
  private:
   UniqueFd fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> received_{0};
   std::thread thread_;
 };
 
@@ -166,7 +197,7 @@
  protected:
   void SetUp() override {
     addTestUser(kAppUid, "udpapp");
-    for (const auto& program : {kNodeProgram, kDirProgram, kBlockedProgram}) {
+    for (const auto& program : {kNodeProgram, kDirProgram, kBlockedProgram, kUnlistedProgram}) {
       fs::create_directories(fs::path(program).parent_path());
       installFixture("udp_app", program);
     }
@@ -213,7 +244,8 @@
   constexpr uint16_t kEcho = 7100;
   EchoServer echo4(kRemote4, kEcho);
   EchoServer echo6(kRemote6, kEcho);
-  Resolver resolver(kRemote4);
+  PortReporter resolver4(kRemote4, 53);
+  PortReporter resolver6(kRemote6, 53);
   Engine& engine = capture(core->port());
 
   struct Case {
@@ -238,9 +270,11 @@
 
   // DNS of a relayed program goes straight to its server: the query arrives
   // from the program's own port and no decision or session is made for it.
-  App resolving(kNodeProgram, kApp4);
-  EXPECT_EQ(resolving.exchange(kRemote4, 53, "query", 3),
-            "from " + kRemote4 + " 53 port=" + std::to_string(resolving.port()));
+  for (const auto& family : kFamilies) {
+    App resolving(kNodeProgram, family.bind);
+    EXPECT_EQ(resolving.exchange(family.remote, 53, "query", 3),
+              "from " + family.remote + " 53 port=" + std::to_string(resolving.port()));
+  }
   EXPECT_FALSE(anyFlowTo(engine, 53));
   EXPECT_EQ(sessions(engine), cases.size());
 
@@ -267,6 +301,76 @@
   EXPECT_EQ(sessions(engine), 1u) << "dropped " << engine.dropped() << "\n" << engine.Status().toJson().dump();
 
   std::printf("v2ray access log:\n%s\n", core->accessLog().c_str());
+}
+
+TEST_F(UdpRelayCaptureTest, OneUnconnectedSocketHoldsASessionWithEachServiceAndRepliesNameTheirSource) {
+  ::mkdir("/tmp/core-services", 0700);
+  auto core = V2rayCore::start({{hex64(0x1001), hex64(0x2001), "rule-1"}}, "/tmp/core-services");
+  ASSERT_TRUE(core);
+  const std::vector<uint16_t> ports = {7300, 7301, 7302};
+  std::vector<std::unique_ptr<EchoServer>> services;
+  for (const auto& family : kFamilies) {
+    for (uint16_t port : ports) services.push_back(std::make_unique<EchoServer>(family.remote, port));
+  }
+  Engine& engine = capture(core->port());
+
+  // The programs stay alive to the end: the sweep drops flows without owner.
+  std::vector<std::unique_ptr<App>> apps;
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.remote);
+    apps.push_back(std::make_unique<App>(kNodeProgram, family.bind));
+    App& app = *apps.back();
+    auto from = [&](uint16_t port) { return "from " + family.remote + " " + std::to_string(port) + " "; };
+    for (uint16_t port : ports) {
+      EXPECT_EQ(app.exchange(family.remote, port, "first", 3), from(port) + "first");
+    }
+    EXPECT_EQ(sessions(engine), apps.size() * ports.size()) << engine.Status().toJson().dump();
+
+    // All sessions at once: the replies come in any order, but each text
+    // comes back from the service it was sent to.
+    std::vector<std::string> expected, replies;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::string text = "burst" + std::to_string(i);
+      EXPECT_EQ(app.send(family.remote, ports[i], text), "sent");
+      expected.push_back(from(ports[i]) + text);
+    }
+    for (size_t i = 0; i < ports.size(); ++i) replies.push_back(app.receive());
+    std::sort(expected.begin(), expected.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(sessions(engine), apps.size() * ports.size()) << "later datagrams travel the same sessions";
+  }
+}
+
+TEST_F(UdpRelayCaptureTest, UnlistedProgramsGoDirectAndBlockedDatagramsNeverArriveInBothFamilies) {
+  ::mkdir("/tmp/core-direct", 0700);
+  auto core = V2rayCore::start({{hex64(0x1001), hex64(0x2001), "rule-1"}}, "/tmp/core-direct");
+  ASSERT_TRUE(core);
+  constexpr uint16_t kService = 7400;
+  Engine& engine = capture(core->port());
+
+  std::vector<std::unique_ptr<App>> relayed;
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.remote);
+    PortReporter service(family.remote, kService);
+    const std::string from = "from " + family.remote + " " + std::to_string(kService) + " port=";
+
+    // First, while nothing else has reached the service.
+    App blocked(kBlockedProgram, family.bind);
+    EXPECT_EQ(blocked.exchange(family.remote, kService, "ask"), "timeout");
+    EXPECT_EQ(service.received(), 0u) << "a blocked datagram reached the service";
+
+    App unlisted(kUnlistedProgram, family.bind);
+    EXPECT_EQ(unlisted.exchange(family.remote, kService, "ask", 3), from + std::to_string(unlisted.port()));
+    EXPECT_EQ(sessions(engine), relayed.size()) << "neither program opens a session";
+
+    // The same question through the core comes from another port.
+    relayed.push_back(std::make_unique<App>(kNodeProgram, family.bind));
+    const std::string reply = relayed.back()->exchange(family.remote, kService, "ask", 3);
+    EXPECT_TRUE(reply.starts_with(from)) << reply;
+    EXPECT_NE(reply, from + std::to_string(relayed.back()->port()));
+    EXPECT_EQ(sessions(engine), relayed.size()) << engine.Status().toJson().dump();
+  }
 }
 
 TEST_F(UdpRelayCaptureTest, EachRulesCredentialsCarryItsAssociationAndPauseEndsThem) {
@@ -291,6 +395,13 @@
               1u)
         << core->log();
   }
+  // A program outside the rules goes direct: the core never hears of it,
+  // under the default account or any other.
+  PortReporter service(kRemote4, 7201);
+  App unlisted(kUnlistedProgram, kApp4);
+  EXPECT_EQ(unlisted.exchange(kRemote4, 7201, "ask", 3),
+            "from " + kRemote4 + " 7201 port=" + std::to_string(unlisted.port()));
+  EXPECT_TRUE(core->lines({kRemote4 + ".7201"}).empty()) << core->log();
   EXPECT_TRUE(core->lines({"pam.username%" + kDefaultUser + "@"}).empty()) << "no default account";
   ASSERT_EQ(sessions(engine), 2u) << engine.Status().toJson().dump();
 
